When a sampled frame cannot be read, the face script drops the sample and its progress line. This probably hits the last sample of many videos, because it can sit at the very end, past the last frame. Faces there are lost, and the frame count stops short of its total. An unreadable sample in a video's last half second should fall back to a slightly earlier frame, with faces recorded at that frame's requested time. Progress should count unreadable samples too.

In process_video the loop seeks to t, reads one frame, and runs continue when the read fails. That continue skips two things. The first is face detection, which is right when there is no frame. The second is the progress check below it, which is wrong, because number == total can only be reported if the last sample happens to be readable. The last sample is also the one most likely to fail. A sample can fall exactly on the duration, while the last frame of a video starts a little before it, so a seek to that time probably leaves the reader with nothing to return.

Take a 60-second video at 25 frames per second with 13 samples, the last at 60.0. The last frame starts at 59.96. If the read at 60.0 fails, the present loop emits progress for samples 1 and 10 and then goes quiet, so the count ends at 10/13, and a face visible only in the closing moment is never examined. With the new code, read_sample tries 60.0, then 59.9. If the second read succeeds, detect_faces gets that frame with 59.9 as its time, and the loop goes on to emit 13/13.

I could move the sample times away from the end instead, but that would shift samples that read correctly today, and the sampling module probably has tests that fix its exact times. Retrying only after a failed read keeps the first attempt identical to the present one, so a sample that is readable now gives the same frame and the same time. I limit the retry to samples in the last half second. A failure in the middle of a file more likely means damaged data, and reading nearby frames there would be guesswork that costs extra seeks. Such a sample still contributes no faces, but it no longer suppresses its progress line.

The steps back are 0.1, 0.25 and 0.5 seconds, and a step is used only when t is greater than it, so the reader is never sent to a negative time. A video with the single sample 0.0 therefore gets one attempt, as now. The helper returns the time it actually asked for, because a face stored at 60.0 but taken from a frame near 59.9 would point at the wrong moment. If every attempt fails, the helper returns None for both values and the loop skips detection. The half second should also stay clear of the previous sample, since samples are probably at least about a second apart.

A test can drive read_sample with a fake reader that fails at or beyond a chosen time. It should pin down that a readable sample is read once, that a failed read at the end returns the earlier time, and that a failure in the middle is not retried. A second check on process_video should confirm that the total is reported when the last sample stays unreadable. The classifier writes the script text into its runtime folder itself, so nothing else has to change. It is still worth checking with a real file that the reader can seek back after a failed read at the end.

@@ -313,6 +313,22 @@
         return out
 
 
+def read_sample(reader, t, duration):
+    # The last sample may lie at the very end of the video, after the start of
+    # its last frame. When a read in the last half second fails, slightly
+    # earlier times are tried. Returns the time asked for and its frame, or
+    # None for both when nothing could be read.
+    attempts = [t]
+    if t > duration - 0.5:
+        attempts.extend(t - back for back in (0.1, 0.25, 0.5) if t > back)
+    for at in attempts:
+        reader.set(cv2.CAP_PROP_POS_MSEC, at * 1000.0)
+        ok, frame = reader.read()
+        if ok and frame is not None:
+            return at, frame
+    return None, None
+
+
 def process_video(index, video, settings, analyser, state, faces_root, faces_rel):
     path = str(video.get("currentPath") or "").strip()
     code = str(video.get("videoCode") or "").strip()
@@ -331,11 +347,10 @@
         kept = []
         total = len(times)
         for number, t in enumerate(times, start=1):
-            reader.set(cv2.CAP_PROP_POS_MSEC, t * 1000.0)
-            ok, frame = reader.read()
-            if not ok or frame is None:
-                continue
-            kept.extend(detect_faces(frame, t, code, settings, analyser, faces_root, faces_rel))
+            at, frame = read_sample(reader, t, duration)
+            if frame is not None:
+                kept.extend(detect_faces(frame, at, code, settings, analyser, faces_root, faces_rel))
+            # An unreadable sample still counts, so the total is always reported.
             if number == 1 or number == total or number % 10 == 0:
                 emit("PROGRESS 0 0 VIDEOS 0 0 THUMBS %d %d 抽帧 %d/%d" % (number, total, number, total))
     finally:
